The tests of the battle-team screen repeat the same steps by hand. Where a test goes home only so that it can open the screen afresh, it spells out the switch and the one-second wait again. The two reply tests each carry their own copy of the check on the hub's tip, including the guard before the last tip is read, and only one of them explains it. Please state each of these steps once, with its explanation, so that the copies cannot drift apart. What the tests check must stay the same.

Two short sequences recur in these tests. The first is `hub->ChangeToSub(E_DEFAULTMENU)` followed by `seconds(1)`, which takes the team screen down so that a later `openTeam` starts from a new one. The second is the comparison of `tipCount()` with `tipsBefore`, followed by a guarded look at the code of the last tip. Both are correct today. The weakness is that their meaning lies in comments beside some of the copies, while the other copies stand bare.

The visit home is the clearer case. The loop over the origins explains that going home makes the next `openTeam` install a new screen, so that no offset is carried over. The loops over reply files and over member counts use the same two calls without that explanation. I know that the hub ignores a switch to the type it already shows, so without the visit home a second opening would probably leave the old screen in place. Someone shortening one of the bare copies could easily miss that.

The tip check has the same problem, with more logic in it. The tests of the team change and of the team list both require a new tip exactly when the expected code is 0 or more, and then compare that code with the last entry of `GetShownTips()`. Only the team-change test says why a count is taken beforehand, and why the condition is tested again after the `EXPECT_EQ`. In the team-list test the second condition looks redundant, although it is what protects `back()` from an empty list.

I want both sequences in the `GroupViewTest` fixture, next to `tipCount`. `goHome` does the switch and the wait, and `expectHubTip` takes the earlier count and the expected code. The fixture is the right place because the helpers need `hub`, `seconds` and `tipCount`, and because only this screen's tests are concerned. The shared card fixture is a possible home too, but moving them there would affect other tests for no present gain.

I also consider folding the two reply loops into one driver that takes the path, the Cmd, the file and the expectations. I decide against it. The team-change case opens the screen with a bag from the picker, whereas the team-list case calls `openTeam()` plainly and also looks at the tip on the screen itself. A common driver would need parameters for these differences, and each test would then say less about its own situation. Sharing just the identical steps keeps the loops readable from top to bottom.

The caller still reads the count itself, before the opening. The hub's list of tips keeps growing, so a check made after the opening cannot tell a new tip from an old one without that earlier number. Passing `tipsBefore` as an argument keeps the moment of the reading in plain sight in the test. If a fixture member held the count instead, a forgotten update would go unnoticed, and the check would silently compare against an older case.

Take a case that expects code 37 when the hub has shown 2 tips before the opening and 3 after it. At present `3 > 2` and `37 >= 0` are both true, so the first expectation passes and the last tip's code is compared with 37. In `expectHubTip(2, 37)`, `shown` is true, the same expectation passes and the same code is compared. For a case with -1 and an unchanged count of 3, both sides of the first expectation are false and the last tip is left alone, before and after.

The edge case worth keeping is a tip that is expected but never appears in the first case, so that the count goes from 0 to 0. The first expectation then compares false with true and fails, but `EXPECT_EQ` lets the test continue. The helper therefore still needs the guard, because `back()` on an empty vector is undefined behaviour. Holding the comparison in `shown` lets the expectation and the guard use one value. Code 0 is also a real expectation, since the test is `code >= 0`, and a case that expects string 0 must not be treated as one without a tip.

A failure inside `expectHubTip` is reported at the helper's own line, not at the line of the loop. That costs little here, because the team-change and team-list loops differ in the files they run and probably name the current one through a scoped trace, which gtest prints for failures in called functions as well. The helper returns `void` and uses `EXPECT_EQ`, so it does not end the calling test early, and the check on the weapon slot still runs after a wrong tip, as it does now.

No new test is needed, because the existing cases are the ones that exercise the helpers. What they have to pin down is unchanged: a new tip with the right code, no new tip for -1, and a fresh screen for each case. I leave alone any visit home that a test makes in order to observe it, because such a test has to control its own waiting. The explanations move to the helpers, so the comments beside the old copies go with them and each reason is given in one place.

@@ -50,7 +50,27 @@
         team()->InitSize(members);
         applyTeam("team.xml");
     }
+    // Goes home and lets the switch finish, so that the next openTeam installs a new screen and no
+    // offset is carried over from the last one.
+    void goHome()
+    {
+        hub->ChangeToSub(E_DEFAULTMENU);
+        seconds(1);
+    }
     int tipCount() const { return static_cast<int>(hub->GetShownTips().size()); }
+    // Checks the hub's tip after an opening: a new tip of this code, or no new tip for -1. The
+    // hub's list of tips keeps growing from case to case, so a new tip shows only as a higher
+    // count than tipsBefore, which the test reads before the opening.
+    void expectHubTip(int tipsBefore, int code) const
+    {
+        const bool shown = tipCount() > tipsBefore;
+        EXPECT_EQ(shown, code >= 0);
+        // The EXPECT above does not stop the test, so the count still matters here: back() must
+        // not read a list that may be empty.
+        if (shown && code >= 0) {
+            EXPECT_EQ(hub->GetShownTips().back().code, code);
+        }
+    }
 };
 
 TEST_F(GroupViewTest, WithoutABagItSendsTheTeamListOnlyWhenTheTeamIsMarkedForReload)
@@ -61,8 +81,7 @@
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(hub->IsLoadingShown());
 
-    hub->ChangeToSub(E_DEFAULTMENU);
-    seconds(1);
+    goHome();
     team()->SetNeedReload(true);
     answer("/qx_r_ninjalist", 1200, "team.xml");
     screen = openTeam();
@@ -159,10 +178,7 @@
         EXPECT_TRUE(requestsTo("/qx_r_ninjalist").empty());
         const int top = static_cast<int>(screen->GetTable()->minContainerOffset().y);
         EXPECT_EQ(screen->GetOffsetY(), from == E_TOWERVIEW ? top : -700);
-        // Going home between the cases makes the next openTeam install a new screen, so no offset
-        // is carried over from the last one.
-        hub->ChangeToSub(E_DEFAULTMENU);
-        seconds(1);
+        goHome();
     }
 }
 
@@ -186,20 +202,12 @@
         // effect of this case's reply alone.
         applyTeam("team.xml");
         answer("/qx_w_ninjalist", 2301, c.file);
-        // The hub's list of tips keeps growing from case to case, so a new tip shows only as a
-        // higher count than before the opening.
         const int tipsBefore = tipCount();
         openTeam(withBag({{"from", E_GAMEOBJLISTVIEW}, {"select", 2002}, {"cmd", 2301}, {"Seq", 1}}));
         EXPECT_FALSE(hub->IsLoadingShown());
-        EXPECT_EQ(tipCount() > tipsBefore, c.tip >= 0);
-        // The EXPECT above does not stop the test, so the count is tested again before back()
-        // reads a list that may be empty.
-        if (c.tip >= 0 && tipCount() > tipsBefore) {
-            EXPECT_EQ(hub->GetShownTips().back().code, c.tip);
-        }
+        expectHubTip(tipsBefore, c.tip);
         EXPECT_EQ(slot(1)->GetCard(e_team_weapon) != nullptr, c.applied);
-        hub->ChangeToSub(E_DEFAULTMENU);
-        seconds(1);
+        goHome();
     }
 }
 
@@ -254,13 +262,9 @@
         if (tip) {
             EXPECT_EQ(tip->GetText(), "The team rests until the next hour.");
         }
-        EXPECT_EQ(tipCount() > tipsBefore, c.hubTip >= 0);
-        if (c.hubTip >= 0 && tipCount() > tipsBefore) {
-            EXPECT_EQ(hub->GetShownTips().back().code, c.hubTip);
-        }
+        expectHubTip(tipsBefore, c.hubTip);
         EXPECT_EQ(slot(1)->GetCard(e_team_weapon) != nullptr, c.applied);
-        hub->ChangeToSub(E_DEFAULTMENU);
-        seconds(1);
+        goHome();
     }
 }
 
@@ -321,8 +325,7 @@
         CMyGroupView* screen = openTeam();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->numberOfCellsInTableView(screen->GetTable()), c.rows);
-        hub->ChangeToSub(E_DEFAULTMENU);
-        seconds(1);
+        goHome();
     }
 }
 
